The formatter option of tarsel.printoptions() should control float128 elements properly. Today they cannot be given a formatter of their own, an "all" formatter reaches neither them nor strings, and "str_kind" is ignored. Please accept a "float128" key for these elements, and let "all" and "str_kind" work as in NumPy, with "str_kind" left to strings. An entry of None should count as not given, and the caller's dictionary must stay unmodified.

printoptions takes the caller's formatter dictionary and fills in "void" and "numpystr" wherever those exact keys are missing. The test only asks whether the key is present. NumPy, however, resolves a formatter dictionary from the general to the specific: "all" first, then group keys such as "str_kind", then single keys. Since printoptions always supplies the two single keys, they win over an "all" or "str_kind" entry that the caller passed. The doc string says a given formatter keeps its keys, which is true of the dictionary but not of the effect.

Take formatter={"all": f}, where f returns "*" for any argument. At present neither "void" nor "numpystr" is in the dictionary, so both get the module's functions, and a float128 element prints as format(x, "<") while an integer array prints "*". With the new lookup, the entry for both keys resolves to f, so the float128 element prints "*" as well, and so do string elements.

The second problem is ownership. When its argument is already a dict, py::dict(options["formatter"]) is a new reference to that same object, not a copy. A caller who passes d = {"int": hex} therefore finds three keys in d afterwards, and a later plain numpy.printoptions(formatter=d) silently prints float128 elements the tarsel way. Updating a fresh dictionary from the caller's leaves d with its single key. I keep the py::dict conversion inside that update, so anything dict() accepts is still accepted.

For the new key I choose "float128" inside the existing formatter option rather than a separate keyword, because all other options go straight to numpy.printoptions and this one already has the right shape. NumPy has no such key, so I remove it from the copy before passing it on. Asking callers to use "void" or "numpystr" instead would be poor: which of the two receives float128 elements depends on the NumPy version, and either would also catch unrelated elements.

That version dependence also decides the lookup order. A float128 element takes "float128", then the single key NumPy used for it, then "all", then the shortest text. Other elements take the single key, then "str_kind" in the string case, then "all", then NumPy's own text. I leave "str_kind" out of the float128 order on purpose: otherwise a formatter meant for strings would receive Float128 values on NumPy 2.0 to 2.4 but not on 2.5. When both orders find the same object, that object is handed to NumPy directly, so a lone "void" or "numpystr" formatter is passed through as it is today.

None needs care too. {"void": None} counts as present now, so no replacement is installed and NumPy falls back to its default text; treating None as absent, as NumPy does, gives the shortest text instead. Tests should pin down a "float128" formatter beside strings that keep NumPy's text, "all" reaching float128 and string arrays, "str_kind" changing strings but not float128 elements, a None entry, and a caller's dictionary that compares equal before and after the call.

@@ -6,8 +6,12 @@
 // "numpystr" formatter), which for Float128 give the fixed 32 digits.
 // NumPy has no formatter of one dtype, so the context sets both of these
 // formatters to one that writes Float128 elements as format(x, "<") and
-// every other element as NumPy's own formatter would.
+// every other element as NumPy's own formatter would.  Formatters given by
+// the caller come first: "float128" for the Float128 elements alone, and
+// NumPy's own keys with the precedence NumPy gives them.
 #include "python/binding.hpp"
+
+#include <initializer_list>
 
 namespace tarsel_binding {
 
@@ -30,15 +34,41 @@
     return numpy_default_text(x, use_repr);
 }
 
+// The caller's formatter under the first of `keys` that has one; a null
+// object if none has.  None counts as not given, as in NumPy.
+py::object first_given(const py::dict &formatter, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        if (formatter.contains(key) && !formatter[key].is_none())
+            return formatter[key];
+    return py::object();
+}
+
+// One formatter for NumPy out of the caller's two, for Float128 elements and
+// for all others; a null one stands for element_text.
+py::object element_formatter(py::object for_float128, py::object for_others, bool use_repr)
+{
+    if (for_float128 && for_float128.is(for_others))
+        return for_others;
+    return py::cpp_function([for_float128, for_others, use_repr](py::handle x) {
+        const py::object &given = py::isinstance<tars::float128>(x) ? for_float128 : for_others;
+        return given ? given(x) : element_text(x, use_repr);
+    });
+}
+
 py::object printoptions(py::kwargs options)
 {
+    // A dictionary of its own: the caller's is left as it is.
     py::dict formatter;
     if (options.contains("formatter") && !options["formatter"].is_none())
-        formatter = py::dict(options["formatter"]);
-    if (!formatter.contains("void"))
-        formatter["void"] = py::cpp_function([](py::handle x) { return element_text(x, false); });
-    if (!formatter.contains("numpystr"))
-        formatter["numpystr"] = py::cpp_function([](py::handle x) { return element_text(x, true); });
+        formatter.attr("update")(py::dict(options["formatter"]));
+    // "str_kind" is for strings only, although NumPy 2.0 to 2.4 sends
+    // Float128 elements to "numpystr" too.
+    formatter["void"] = element_formatter(first_given(formatter, {"float128", "void", "all"}),
+                                          first_given(formatter, {"void", "all"}), false);
+    formatter["numpystr"] = element_formatter(first_given(formatter, {"float128", "numpystr", "all"}),
+                                              first_given(formatter, {"numpystr", "str_kind", "all"}), true);
+    formatter.attr("pop")("float128", py::none());
     options["formatter"] = formatter;
     return py::module_::import("numpy").attr("printoptions")(**options);
 }
@@ -50,8 +80,9 @@
     m.def("printoptions", &printoptions,
           "numpy.printoptions(**options) with the elements of float128 arrays printed as the shortest text that "
           "reads back, format(x, \"<\"), instead of the fixed 32 digits of str(x): "
-          "\"with tarsel.printoptions(): print(x)\".  Other elements print as NumPy prints them; a formatter "
-          "given in options keeps its keys.");
+          "\"with tarsel.printoptions(): print(x)\".  Other elements print as NumPy prints them.  In the formatter "
+          "option the key \"float128\" gives the function that formats float128 elements; NumPy's own keys keep "
+          "their meaning, and \"all\" includes float128 elements.");
 }
 
 } // namespace tarsel_binding
